Repeat checks slow down on charts that draw many large filled shapes. Every opaque box that spans many grid cells joins a single list, and a repeated legend text far away from those shapes still tests each one drawn since its earlier copy. With thousands of large areas and as many legend entries, the work grows with the product of the two. Boxes that a later box fully hides also stay indexed. Please bound the number of large boxes tested regardless of position, and stop keeping large boxes that are redrawn in place. Whether a text or line counts as a repeat must stay the same.

`Add` sends an opaque primitive to one of two places. A box over at most `kMostCellsPerBox` cells is listed in every grid cell it touches, and a larger one becomes a single entry in `m_wide`. That suits a background, which then costs one entry instead of 1024. The weakness is that `m_wide` carries no position: `CoveredAfter` walks it from the newest entry back to the earlier copy for every query, wherever the queried box lies.

This matters most when the answer is "not covered", because nothing stops the walk early. A legend text beside the plot is the typical case. If a definition pass draws a thousand large areas and then repeats a thousand legend texts, each text tests all thousand areas and overlaps none of them. The filter exists so that this cost does not grow with the square of the picture, and here it still does.

Take a chart area of 1600 by 1000 units, so cells are 50 by 31.25. Draw a legend text at left 1400, bottom 500, width 100 and height 30. Then draw 1000 areas with left 200, bottom 125 and width 1000, whose heights fall from 800 in steps of 0.5. The smallest spans columns 4 to 24 and rows 4 to 13, which is 210 cells, so all of them go into `m_wide`. Repeating the text today costs 1000 overlap tests, and every one fails because the areas end at 1200.

My first thought is to drop only those entries of `m_wide` that lie wholly inside a newer box. That handles a background redrawn by each pass, but not this example: each area is slightly smaller than the one before, so none contains its predecessor. Simply raising `kMostCellsPerBox` is no better, because then a lone background would fill every cell list in every chart.

So I give `m_wide` a fixed capacity of 32 entries, and a large box that finds it full is filed under its cells like any other. An ordinary chart with a handful of large boxes keeps its present cheap path. In the example, the first 32 areas occupy `m_wide` and the other 968 go to the cells of columns 4 to 24. The text touches columns 28 to 30 in row 16, so it tests 32 boxes, finds no area in its own cells, and is still reported as a repeat.

Filing large boxes under cells brings back the memory cost that `m_wide` avoids, since one box may touch all 1024 cells. The remedy is to notice when a newer box makes an older entry pointless. If the newer box runs past a cell on all four sides, any query touching that cell overlaps it, and it is later than everything already listed there. The cell then needs only that one index.

The same reasoning works one side at a time, which also covers the cells along a box's edges. Within a cell, the newer box hides an older one when, on each side, it either continues into the next cell or reaches at least as far as the older box does. `HidesInCell` expresses this with four flags. With all four flags false it becomes plain containment of one whole box in another, which is exactly the test `m_wide` needs.

The correctness argument has to hold across cells, because an entry may disappear from one cell and remain in another. Suppose an older box overlaps the queried box. Take the point at the larger of their two left edges and the larger of their two bottom edges; it lies in both boxes, so its cell is in both ranges. If the older box was dropped from that cell, the newer one contains the point, because `CellOf` is monotonic and a lower cell number therefore means a smaller coordinate. The newer box thus overlaps the query too, and its index is higher. The argument repeats if that box is dropped in its turn.

A concrete case shows why the flags must be per cell. On the same grid, an older box covers 100 to 300 across and 125 to 250 up, and a newer one covers 140 to 240 across at the same heights. In column 3, row 6, the newer box extends past the cell on every side, so the older entry goes. In column 2 it starts at 140, after the older box's left edge, so the older entry stays. A text from 105 to 120 across and 200 to 210 up touches only column 2, misses the newer box, and is still correctly found covered by the older one.

Entries are dropped only from the end of a list, stopping at the first that is not hidden. Scanning the whole list would find more, but it would make each insertion cost the length of the list, which is the growth I want to remove. Popping from the end pays for itself, since every index is removed at most once from each list. It also keeps the lists ascending, and the reverse walk in `CoveredAfter` relies on that order to stop at the earlier copy.

For `m_wide`, I drop hidden entries before checking its capacity. A full-area background drawn a hundred times therefore holds one entry rather than a hundred, and it does not push other large boxes into the cells. If anything is dropped there is room again, so the newer box always lands in the list it just pruned. Whatever replaces the dropped entries is then always present where a query looks for it.

Negative sizes need care. `CellsOf` orders the edges with min and max, while `ChartBoxesOverlap` uses the raw edges, so a box of negative width can be listed in a cell without overlapping a query there. I let such a box neither hide another nor be hidden, which keeps it listed as it is now. The queried texts and lines probably always have boxes of non-negative size, since these are their bounding boxes, and the argument above assumes so.

The price is that a large box arriving after `m_wide` is full visits up to 1024 cells. That is a fixed cost per box, and it replaces a cost per box for every query. `Add` now also reads primitives indexed earlier, so every `CatchUp` call must pass the same growing list; the chart passes `m_primitives`, so this already holds. The header's remark that a box over more cells goes in the wide list now describes only the time before that list fills, and it deserves a clause when the header is next touched.

Tests should compare `IsRepeat` with a direct scan that uses `SameChartDrawing`, `IsOpaqueChartPrimitive` and `ChartBoxesOverlap`, on lists with well over 32 large boxes. Useful cases are shrinking areas beside a legend text, the same areas with a text on their edge, a background redrawn many times, and the two partly overlapping boxes above. Boxes reaching beyond the chart area belong there too, because clamping puts them in the border cells. Indexing in several `CatchUp` steps should give the same answers as indexing in one.

@@ -1,11 +1,13 @@
 /*
  * Indexes a chart's primitives in drawing order so that a repeated text or line is found without
  * scanning the whole list. Add chains each text or line to the earlier one of the same drawing
- * hash, newest first, and files each opaque primitive under the grid cells its box touches, or in
- * the wide list. IsRepeat follows the chain for the new primitive's hash and confirms an exact
+ * hash, newest first, and files each opaque primitive under the grid cells its box touches, or,
+ * when it touches many, in the wide list as long as that has room. Filing a box drops the entries
+ * at the end of a list that it hides there, since it answers for them from then on.
+ * IsRepeat follows the chain for the new primitive's hash and confirms an exact
  * match with SameChartDrawing. It then asks CoveredAfter whether an opaque primitive indexed after
  * that match overlaps the new box. Indexes are positions in the list passed to CatchUp, so
- * IsRepeat must get that same list.
+ * every later CatchUp and IsRepeat must get that same list.
  */
 #include "graphs/ChartDuplicateFilter.h"
 
@@ -19,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// The most entries of the wide list. Every query tests that list wherever its box lies, so a large
+// box that finds it full is filed under its cells instead.
+constexpr std::size_t kMostWideBoxes = 32;
 
 // Callers fold fields in a fixed order through nested calls, so the hash follows the order of the
 // points as well as their values.
@@ -57,6 +63,46 @@
     return Mix(Mix(h, static_cast<std::uint64_t>(p.dash)), static_cast<std::uint64_t>(p.hitKind));
 }
 
+// True for a box whose right and top edges do not lie before its left and bottom ones.
+bool HasBoxSize(const CChartPrimitive& p)
+{
+    return p.width >= 0.0 && p.height >= 0.0;
+}
+
+// The sides on which a box runs on from a grid cell into the next one. With none set, the box's
+// own edges count on every side.
+struct CPastCell {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+};
+
+// True when, inside the cell, `later` reaches at least as far as `earlier` on every side: what
+// meets `earlier` in the cell then meets `later` too. With no side past the cell this asks whether
+// the whole box of `earlier` lies within that of `later`.
+bool HidesInCell(const CChartPrimitive& later, const CChartPrimitive& earlier, const CPastCell& past)
+{
+    // ChartBoxesOverlap takes the edges as they are, so a box of negative size covers nothing
+    // reliably: it neither hides nor is hidden.
+    if (!HasBoxSize(later) || !HasBoxSize(earlier))
+        return false;
+    return (past.left || later.left <= earlier.left) &&
+           (past.right || later.left + later.width >= earlier.left + earlier.width) &&
+           (past.bottom || later.bottom <= earlier.bottom) &&
+           (past.top || later.bottom + later.height >= earlier.bottom + earlier.height);
+}
+
+// Drops the entries at the end of `indexes` that the primitive at `index`, about to be filed
+// there, hides. It stops at the first one not hidden: each entry is dropped at most once, so the
+// filing stays cheap, and the rest keeps its order.
+void DropHidden(const std::vector<CChartPrimitive>& list, std::vector<std::uint32_t>& indexes, std::uint32_t index,
+                const CPastCell& past)
+{
+    while (!indexes.empty() && HidesInCell(list[index], list[indexes.back()], past))
+        indexes.pop_back();
+}
+
 } // namespace
 
 bool SameChartDrawing(const CChartPrimitive& a, const CChartPrimitive& b)
@@ -95,7 +141,8 @@
 
 int CChartDuplicateFilter::CellOf(double value, double cellSize) const
 {
-    // Monotonic in value, so two boxes that meet share a cell.
+    // Monotonic in value, so two boxes that meet share a cell, and of two values in different
+    // cells the one in the lower cell is the smaller (Add drops hidden entries by that).
     const double cell = std::floor(value / cellSize);
     // Clamping before the cast keeps far-off or huge values in 0..31 and within int; a value of -5
     // lands in cell 0.
@@ -106,14 +153,16 @@
 {
     const double right = p.left + p.width;
     const double top = p.bottom + p.height;
-    // min and max keep x0 <= x1 and y0 <= y1 even for a box of negative width or height.
+    // min and max keep x0 <= x1 and y0 <= y1 even for a box of negative width or height; such a
+    // box is listed in its cells but hides nothing there (HidesInCell).
     return {CellOf(std::min(p.left, right), m_cellWidth), CellOf(std::max(p.left, right), m_cellWidth),
             CellOf(std::min(p.bottom, top), m_cellHeight), CellOf(std::max(p.bottom, top), m_cellHeight)};
 }
 
 void CChartDuplicateFilter::CatchUp(const std::vector<CChartPrimitive>& list, std::size_t count)
 {
-    // m_indexed only grows, so repeated calls index only the primitives not seen before.
+    // m_indexed only grows, so repeated calls index only the primitives not seen before. Add
+    // compares their boxes with those of primitives indexed by earlier calls.
     for (count = std::min(count, list.size()); m_indexed < count; ++m_indexed)
         Add(list, static_cast<std::uint32_t>(m_indexed));
 }
@@ -134,15 +183,31 @@
     if (!IsOpaqueChartPrimitive(p))
         return;
     const CCellRange cells = CellsOf(p);
-    // A box over 9 by 8 cells (72) goes to m_wide, so a full-area background fills one entry
-    // instead of all 1024 cell lists.
+    // A box over 9 by 8 cells (72) goes to m_wide while that has room, so a full-area background
+    // fills one entry instead of all 1024 cell lists. The entries it hides leave first: a
+    // background drawn again takes the place of the one before.
     if (cells.Count() > kMostCellsPerBox) {
-        m_wide.push_back(index);
-        return;
-    }
-    for (int y = cells.y0; y <= cells.y1; ++y)
-        for (int x = cells.x0; x <= cells.x1; ++x)
-            m_cells[static_cast<std::size_t>(y * kCells + x)].push_back(index);
+        DropHidden(list, m_wide, index, CPastCell());
+        if (m_wide.size() < kMostWideBoxes) {
+            m_wide.push_back(index);
+            return;
+        }
+    }
+    // In a cell that the box runs past on all four sides, whatever touches the cell meets the box,
+    // so the entries before it go and the list does not grow with the boxes laid over the cell.
+    // In the cells along the box's edges, those go that reach no further there than it does.
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            std::vector<std::uint32_t>& cell = m_cells[static_cast<std::size_t>(y * kCells + x)];
+            CPastCell past;
+            past.left = x > cells.x0;
+            past.right = x < cells.x1;
+            past.bottom = y > cells.y0;
+            past.top = y < cells.y1;
+            DropHidden(list, cell, index, past);
+            cell.push_back(index);
+        }
+    }
 }
 
 bool CChartDuplicateFilter::IsRepeat(const std::vector<CChartPrimitive>& list, const CChartPrimitive& p) const
@@ -164,18 +229,21 @@
 {
     // Each list holds indexes in drawing order: only its tail after the earlier copy counts.
     const auto coveredIn = [&](const std::vector<std::uint32_t>& indexes) {
-        // Add runs in index order, so each list is ascending; the reverse walk stops at the first
-        // index not after the copy.
+        // Add runs in index order and drops entries only from the end, so each list is ascending;
+        // the reverse walk stops at the first index not after the copy.
         for (auto i = indexes.rbegin(); i != indexes.rend() && *i > earlier; ++i) {
             if (ChartBoxesOverlap(list[*i], p))
                 return true;
         }
         return false;
     };
+    // At most kMostWideBoxes tests, wherever p lies.
     if (coveredIn(m_wide))
         return true;
-    // CellOf is monotonic, so every indexed opaque box not in m_wide that overlaps p is listed in
-    // at least one of p's cells.
+    // Take an opaque box filed by cells that overlaps p, and the point at the larger of their left
+    // edges and the larger of their bottom edges: it lies in both, so its cell is one of p's and
+    // the box was filed there. If it was dropped from that cell since, the later box that hid it
+    // there holds the point as well, so it overlaps p and answers in its place.
     const CCellRange cells = CellsOf(p);
     for (int y = cells.y0; y <= cells.y1; ++y)
         for (int x = cells.x0; x <= cells.x1; ++x)
